Rework the close-all command for dollar and renminbi positions. Today the wait cursor is given back just before the positions are closed, so the user sees the hourglass while being asked and the ordinary cursor while the close runs. It should show during the close, and not while messages or questions are up. Also, after each confirmation the command must check again that a request may still be sent, and stop there if not, instead of asking on. Each currency's message codes and calls should be readable together. Texts, their order and the outcome of Cancel stay as they are.

The close-all command has a wait cursor that works the wrong way round. `close_all` constructs `ui::CWaitCursor hourglass` as its first statement, shows its messages and two confirmations, then calls `hourglass.Restore()` and hands the close to the bottom view. The comment on that call says that `Restore` shows the wait cursor again after the message boxes.

That is not what this `Restore` does. In `cursor.h`, the constructor sets the `IDC_WAIT` cursor and remembers the previous one, while `Restore` sets the remembered cursor and marks the object as done. The call therefore ends the hourglass at the moment the real work starts, and the destructor then has nothing left to do.

Take a user with three dollar positions and the arrow showing before the command. Under the present lines, the hourglass is set while "1401" and "1402" are being asked, unless a box sets its own cursor. After the second OK the arrow comes back, and `close_all_usd` on the view runs under the arrow. With the new lines, the arrow stays in place through both questions, `GetCursor` gives the `IDC_WAIT` cursor inside the view's call, and the arrow is back on return.

The simplest repair would be to delete the `Restore` call. The hourglass would then last until the function returns, but it would still be set while the user has a question to answer. Nothing is being waited for at that point except the user. A box may also leave another cursor behind, and an object constructed before the boxes would not correct that. Constructing the wait cursor right before the call to the view solves both problems, and its destructor gives the earlier cursor back.

The second weakness is in the checks between the questions. At the start the command requires both `road_may_send("全部平仓")` and `pass_gate(false)`, and the comment there says that nothing is asked that could not be sent. Inside the loop, only `pass_gate(false)` is repeated after an OK. Yet the comment on the loop gives the reason for repeating it: the session can change while a box is up.

The two checks answer different questions. The gate is about the connections, while the frame's `may_send`, which `road_may_send` asks, is false once the session's end has arrived or while a close of the client is asked. Both connections can still be up in that state. The frame probably ends an open question as cancelled in most such cases, but this command should not depend on that to keep its own rule.

Suppose the road is open at the start and refused by the time the user answers OK to "1404" for renminbi positions, with both connections up. Under the present lines the gate passes and "1405" is asked, although nothing can be sent. A second OK then hands the close to the view. Under the new lines the command returns after the first OK, so "1405" is not asked and the view is not told to close anything.

I put the two checks into one lambda, `may_go_on`, and use it both at the start and after each OK. That keeps the present order, with the road before the gate, so a refused road still ends the command before the gate can show its text. A lambda suits this because `pass_gate` is a private member and the check is needed only in this function. A new member function would need a declaration in the class's header, which this work does not have to touch.

The third point is readability. The `usd` flag is tested again for the count, the no-position text, each of the two questions and the final call. To see what the renminbi command does, a reader has to pick the second half out of every conditional. A wrong half, such as a renminbi text over a dollar close, would be easy to miss, and this command closes every position of a currency.

I therefore describe each currency once in a small constant, `usd_side` or `rmb_side`. It holds pointers to the view's counting and closing functions, the no-position code and the two question codes in the order they are asked. The flag is then tested only once, to choose the constant. The alternative of separate bodies for `close_all_usd` and `close_all_rmb` would duplicate the sequence of checks, and that sequence is exactly the part that must not drift apart. The codes keep their values: "1401", "1402" and "1403" for dollars, "1404", "1405" and "1406" for renminbi.

Reading the bottom view moves into two free functions. `count_positions_now` gives 0 when there is no view, so the `<= 0` test still shows the no-position text, and it still covers the -1 that the view's pages answer for a missing page. `close_positions_now` reads `g_bottom_view` afresh, as the present code does after the boxes, and returns quietly when the view has gone. It sets the hourglass only when there is a view to call.

I considered counting the positions again after the confirmations, since one could disappear while a box is open. I leave that out. It would put a new message after an OK, and the holdings page probably works from its current rows when it is told to close. The present single count stays where it is, before the first question, and `close_positions_now` does not repeat it.

The interface towards the rest of the program does not move. `close_all_usd()` and `close_all_rmb()` keep passing true and false to `close_all(bool)`, whose signature is untouched. What a user can notice is the changed cursor and the early stop when sending is no longer allowed. Cancel still ends the command without a close, and a failed gate still shows its text and ends it. The only extra include is `<array>`, for the pair of question codes.

Tests should pin down the cursor at three moments: the earlier cursor during a question, `IDC_WAIT` inside the holdings page's close call, and the earlier cursor again after the return. One case should make `may_send` false while the first question is up, answer OK, and expect no second question and no close. It would also help to run both currencies through the no-position, Cancel and double-OK paths and compare the codes, so that a mix-up between the two constants is caught.

@@ -2,6 +2,7 @@
 // order dialogs.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -131,41 +132,81 @@
     }
 }
 
+namespace {
+
+// What the close-all command calls and says for the positions of one currency. The texts are
+// catalogue codes.
+struct close_all_side {
+    int (CBottomView::*count_positions)();
+    void (CBottomView::*close_positions)();
+    const char* none_code;                      // there is no position to close
+    std::array<const char*, 2> question_codes;  // the confirmations, in the order asked
+};
+
+constexpr close_all_side usd_side{
+    &CBottomView::count_usd_positions,
+    &CBottomView::close_all_usd,
+    "1403",
+    {{"1401", "1402"}},
+};
+
+constexpr close_all_side rmb_side{
+    &CBottomView::count_rmb_positions,
+    &CBottomView::close_all_rmb,
+    "1406",
+    {{"1404", "1405"}},
+};
+
+// The positions the bottom view counts for `side` at this moment. A missing view counts as
+// having none; a view without its holdings page may answer a negative number.
+int count_positions_now(const close_all_side& side) {
+    CBottomView* bottom = g_bottom_view;
+    return bottom == nullptr ? 0 : (bottom->*side.count_positions)();
+}
+
+// Hands the close to the bottom view. The global is read here, not taken from the caller,
+// because message boxes run between the count and the close and the view may have gone.
+void close_positions_now(const close_all_side& side) {
+    CBottomView* bottom = g_bottom_view;
+    if (bottom == nullptr) {
+        return;
+    }
+    // The wait cursor covers the close alone: it is set after the last box has gone, and the
+    // cursor shown before comes back on return.
+    const ui::CWaitCursor hourglass;
+    (bottom->*side.close_positions)();
+}
+
+}  // namespace
+
 void CMainFrame::close_all_usd() { close_all(true); }
 
 void CMainFrame::close_all_rmb() { close_all(false); }
 
 void CMainFrame::close_all(bool usd) {
-    // The wait cursor lives for the whole call and goes back to normal on any return.
-    ui::CWaitCursor hourglass;
+    const close_all_side& side = usd ? usd_side : rmb_side;
     // Once the session's end has arrived, or while a close is asked, nothing is asked that
-    // could not be sent.
-    if (!road_may_send("全部平仓") || !pass_gate(false)) {
-        return;
-    }
-    CBottomView* bottom = g_bottom_view;
-    // A missing bottom view counts as having no positions, so the no-position text for the chosen
-    // currency is shown.
-    if (bottom == nullptr ||
-        (usd ? bottom->count_usd_positions() : bottom->count_rmb_positions()) <= 0) {
-        show_message({this, error_text(usd ? "1403" : "1406"), ui::MB_ICONINFORMATION});
-        return;
-    }
-    // Two confirmations are asked in turn. The gate is checked again after each OK, since the
-    // session can change while a box is up. Cancel or a failed gate stops the close.
-    for (const char* question : {usd ? "1401" : "1404", usd ? "1402" : "1405"}) {
-        if (show_message({this, error_text(question), ui::MB_OKCANCEL | ui::MB_ICONQUESTION}) !=
-                ui::IDOK ||
-            !pass_gate(false)) {
+    // could not be sent. The road comes first, so a refused one ends the command before the
+    // gate can show its text.
+    const auto may_go_on = [this] { return road_may_send("全部平仓") && pass_gate(false); };
+    if (!may_go_on()) {
+        return;
+    }
+    if (count_positions_now(side) <= 0) {
+        show_message({this, error_text(side.none_code), ui::MB_ICONINFORMATION});
+        return;
+    }
+    // Two confirmations are asked in turn. The road and the gate are checked again after each
+    // OK, since the session can change while a box is up. Cancel, a refused road or a failed
+    // gate stops the close.
+    for (const char* question : side.question_codes) {
+        const int answer = show_message(
+            {this, error_text(question), ui::MB_OKCANCEL | ui::MB_ICONQUESTION});
+        if (answer != ui::IDOK || !may_go_on()) {
             return;
         }
     }
-    // Restore shows the wait cursor again after the message boxes.
-    hourglass.Restore();
-    // The global is read again instead of reusing `bottom`, because the boxes ran in between.
-    if (CBottomView* still = g_bottom_view) {
-        usd ? still->close_all_usd() : still->close_all_rmb();
-    }
+    close_positions_now(side);
 }
 
 // ---- the menu ----
